Values that people type into the profile file by hand are not always read as typed. An unquoted text with commas, such as Name,Size,Date, comes back as an empty string. An integer setting given as 0x40, or as a switch word such as yes or off, is silently ignored in favour of the default. The profile should return comma-separated text with its commas, and integer settings should accept hexadecimal after 0x and true/yes/on or false/no/off in any letter case. Decimal numbers must read as they do today, and other unreadable numbers must still give the default.

The profile is an INI file, so people open it in an editor and type values into it. Both getters fetch a QVariant from settings_ and go through its toString(). That works for what the program writes itself, but it handles some perfectly reasonable hand-typed values badly, and it does so without any sign to the user.

The string case is the worse one. When QSettings reads an INI file, it splits an unquoted value at its commas and returns a QStringList. QVariant::toString() on a list with more than one element gives an empty string. The variant is valid, so GetString does not fall back to defaultValue either. With Columns=Name,Size,Date in the file, the caller gets an empty string, which is neither what the user typed nor the default. Values written through WriteString do not suffer from this, because QSettings puts quotes around a string that contains a comma.

In GetInt the trimmed text goes to toInt with its default base 10, and any failure returns defaultValue. Limit=0x40 with a default of 10 therefore reads as 10. The ProfileStore interface offers only integers and strings, so an on/off setting is probably kept as an integer. A user who types on for such a setting, where the default is 0, still gets 0.

For strings I want a small helper, TextOf, which asks the variant for toStringList() and joins the parts with a comma when there is more than one. Otherwise it uses toString() as now, which also matters for an integer that was set in this session, since toStringList() gives an empty list for it. Name,Size,Date then comes back as Name,Size,Date. One loss remains: QSettings drops the blanks around unquoted commas while parsing, so Name, Size also reads as Name,Size. I join with a bare comma rather than invent a blank, and anyone who needs exact spacing can quote the value. Reading the raw file beside QSettings would keep the blanks, but it would mean a second INI parser for very little gain.

For integers, NumberOf returns an std::optional<int>, and GetInt applies defaultValue when it is empty. Passing base 0 to toInt looks like the shortest route to hexadecimal, but base 0 follows the C convention and takes a leading zero for octal, so an existing 010 would change from 10 to 8. I choose base 16 only when the trimmed text starts with 0x in either case, and base 10 otherwise. Limit=0x40 then gives 64, and 010 stays 10. A hexadecimal number that does not fit an int, such as 0xFFFFFFFF, still fails the conversion and yields the default, and so does -0x10, because its prefix is not at the start.

The switch words are compared as whole texts without regard to case, after trimming, so ON gives 1 and Off gives 0, while a text such as online still gives the default. GetInt does not know which settings are switches, so off typed for a size limit now reads as 0 instead of the default. I accept that: the getter has no type information to tell the two apart. GetInt keeps using toString() rather than TextOf, so a list such as 1,234 still converts to an empty text and returns the default.

The command-line and window programs both check an explicitly given profile file with Unusable before they go on, but as far as its purpose goes, that check is about a file that cannot be read at all, so it does not help with a single value. MemoryProfileStore has its own GetInt, and I still have to check whether it should accept the same spellings. It never reads a hand-edited file, so I leave it alone here.

A test should write the INI text directly to a file and open it by path, because going through WriteString would quote the commas and hide the problem. It should pin Name,Size,Date, a quoted value with a blank after its comma, 0x40 as 64, 010 as 10, a word from each group in mixed case, and the default for 0xFFFFFFFF, 12abc and 1,234.

@@ -2,10 +2,13 @@
 
 #include <QSettings>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,32 @@
 QString KeyOf(std::string_view section, std::string_view name) {
     return QString::fromUtf8(section.data(), static_cast<qsizetype>(section.size())) + QLatin1Char('/') +
            QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The text of a value. QSettings splits an unquoted value at its commas, and a list of several
+// parts converts to an empty string, so the parts are joined again here. The blanks around
+// unquoted commas are already lost by then; a quoted value keeps them.
+QString TextOf(const QVariant& value) {
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(QLatin1Char(',')) : value.toString();
+}
+
+// A number as people type it into the file: decimal, hexadecimal after "0x", or a word for
+// a switch (1 or 0), in any letter case. Nothing for any other text.
+std::optional<int> NumberOf(const QString& value) {
+    const QString text = value.trimmed();
+    for (const char* word : {"true", "yes", "on"}) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return 1;
+    }
+    for (const char* word : {"false", "no", "off"}) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return 0;
+    }
+    // Not base 0, which would read a decimal number with a leading zero as octal.
+    const int base = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10;
+    bool ok = false;
+    const int number = text.toInt(&ok, base);
+    if (!ok) return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -48,16 +77,15 @@
 int IniProfileStore::GetInt(std::string_view section, std::string_view name, int defaultValue) const {
     QVariant v = settings_->value(KeyOf(section, name));
     if (!v.isValid()) return defaultValue;
-    bool ok = false;
-    int value = v.toString().trimmed().toInt(&ok);
-    return ok ? value : defaultValue;
+    // A list ("1,234") has no text here and so takes the default.
+    return NumberOf(v.toString()).value_or(defaultValue);
 }
 
 std::string IniProfileStore::GetString(std::string_view section, std::string_view name,
                                        std::string_view defaultValue) const {
     QVariant v = settings_->value(KeyOf(section, name));
     if (!v.isValid()) return std::string(defaultValue);
-    return v.toString().toStdString();
+    return TextOf(v).toStdString();
 }
 
 void IniProfileStore::WriteInt(std::string_view section, std::string_view name, int value) {
